The menu launch benchmark should start the command that the desktop would start. Today it takes the last Exec line in the entry, even one belonging to another group such as an action, and hands file and URL field codes and doubled percent signs to the shell as they stand. An entry without a command should be reported as such, because otherwise the wrong launch is timed or blamed.

The benchmark installs the menu entry, reads it and keeps whatever follows `Exec=`. The loop pays no attention to group headers and overwrites `exec` on each match, so the last such line in the whole file wins. The text then goes unchanged behind `exec ` into `sh -c`. That is right for an entry with one group and a plain command, but a desktop entry may also hold action groups with their own `Exec` keys, and its value has a percent syntax that the shell does not know.

Three inputs show the difference. If `[Desktop Entry]` has `Exec=/opt/qelo` and a later action group has `Exec=/opt/qelo --new`, the present loop starts the action's command, while the desktop's normal launch starts the first one. With `Exec=/opt/qelo %U`, the program receives a literal `%U` as an argument, although a launch without files passes nothing there. With a path such as `/opt/50%%/qelo`, the shell looks for a directory with two percent signs instead of one. The new code yields `/opt/qelo` for the first two and `/opt/50%/qelo` for the third. I don't know that the installer writes any of these today, but the benchmark claims to time the entry's command, so it should read the entry by the format's rules.

An entry without a usable command is the remaining case. `exec` stays empty, the shell gets `exec ` with nothing to run, and it ends at once without an error. The failure then probably surfaces as a missing tray icon, which points at the program rather than at the entry. I want to stop before the launch with a message that says the entry has no command. A value that consists of nothing but `%u` has to end there too, so the result is trimmed before the check.

I put the reading into a small helper, `menuCommand`, next to the other helpers, because group tracking and percent handling would bury the benchmark's own steps. `QSettings` in its INI format would find the group, but it applies its own rules to quotes and backslashes, and the existing comment relies on the entry's quoting reaching the shell intact. Starting the entry through a desktop tool would add another program to the measured time. The helper therefore drops `%f`, `%F`, `%u` and `%U`, turns `%%` into `%`, and leaves other codes as they stand. Those others mean things like the entry's name or icon, and silently removing them would produce a command that no desktop runs.

For an entry whose main group holds a plain command without percent signs, and which has no later `Exec` line, the resulting command is the same as before, so its timings stay comparable. A check of the helper should pin down an action group after the main one, a trailing `%U`, a doubled percent sign, a single percent sign at the very end, which is kept, and an entry without `Exec`, which gives an empty string.

@@ -287,6 +287,34 @@
     return milliseconds;
 }
 
+// The command a desktop starts for the menu entry when no files are passed to it: the Exec key of the entry's main
+// group (its actions have their own), without the codes for files and URLs. Empty when the entry has none.
+QString menuCommand(const QByteArray &entry)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("Exec="))
+            value = line.mid(5);
+    }
+    QByteArray command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '%' || i + 1 == value.size()) {
+            command += value.at(i);
+            continue;
+        }
+        const char code = value.at(++i);
+        if (QByteArray("fFuU").contains(code))
+            continue;
+        command += '%';
+        if (code != '%')
+            command += code;
+    }
+    return QString::fromUtf8(command.trimmed());
+}
+
 bool hasDisplay(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -325,10 +353,10 @@
         state.SkipWithError("the menu entry could not be installed");
         return;
     }
-    QString exec;
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
+    const QString exec = menuCommand(entry.readAll());
+    if (exec.isEmpty()) {
+        state.SkipWithError("the menu entry has no command");
+        return;
     }
     // The entry's quoting is the shell's for the characters it quotes.
     const QStringList command{u"-c"_s, u"exec "_s + exec};
